MemoryFiles is meant to hold one file per DOS name, but it only evens out case and the two separators. A name with a doubled separator, a "." part, or a ".." that steps back out of a directory counts as another file: after "a.inx" is stored, opening ".\A.INX" fails with error 2, and identify cannot show that two such paths meet. Make these spellings lead to the same file in every operation that takes a name, so that tests can exercise the program's path handling. Plain names, and names that end as a directory does, must keep their present meaning.

The weakness sits in fold, which turns a caller's name into the key used for the files_ map. It lowers the letters A to Z and turns each backslash into a slash, and then it returns the string. Everything else in the name survives, including doubled separators and the parts "." and "..". Two paths that any DOS program would take for one file can therefore end up as two keys.

Take a store that holds "a.inx" and a program that opens ".\A.INX". Under the present lines fold gives "./a.inx", files_.count finds nothing under that key, and open returns file_not_found, which is 2. A longer example is "C:\CLUB\OLD\..\NAME.INX", which folds to "c:/club/old/../name.inx" today, whereas "C:\CLUB\NAME.INX" folds to "c:/club/name.inx".

This matters most for identify. FileIdentity exists so that two names can be told to be one file, and the comment in identify says that all spellings of a name agree. That holds for case and separators only. A test that wants to check how the program reacts to the same file reached by two paths cannot set up that situation with these lines, because the second name does not even exist.

create has a quieter form of the same problem. Creating ".\a.inx" beside an existing "a.inx" does not truncate the existing file. It adds a second, empty entry, and the old contents remain under the other key. A test that inspects the file afterwards would see stale bytes and blame the program.

I want the remedy to be in fold, because it already decides which names are equal. The alternative is to compare names more cleverly in open, create and identify, but then each of them needs the same logic, and a new operation could forget it. With one canonical key the maps stay as they are, and the name stored in an Open is still the key of the bytes.

Another tempting route is std::filesystem::path::lexically_normal. I decide against it because its rules depend on the host: on a POSIX host "c:" is an ordinary directory name, so "c:/../x" would normalise to "x" and lose the drive. DOS names need the drive set aside before any ".." is applied, so a small splitter that knows about the drive is safer, and it gives the same result on every host.

The splitter runs after case and separators are evened out, so it has to look for the slash only. It takes off a two-character drive, notes whether what follows starts with a separator, and cuts the rest at each slash. The rooted flag has to be kept apart from the parts because "c:name.inx" is relative to the current directory of the drive, while "c:/name.inx" is not. These two must stay different keys, as they are now.

Resolving the parts is then a short loop. Empty parts and "." are skipped, and ".." removes the part kept before it. With "c:/club/old/../name.inx" the loop keeps "club" and "old", drops "old" at the "..", and keeps "name.inx", so the result is "c:/club/name.inx". For "./a.inx" only "a.inx" is kept, so the open that returns 2 today returns 0.

A ".." with nothing before it to remove needs a decision. In a relative name such as "../a.inx" the parent is unknown, so the ".." has to stay, and a second ".." must not cancel the first. For "c:/../a.inx" I could drop it, as a POSIX root would, or refuse the name. Keeping it leaves the key as it is today, so the fake takes no position on a path that DOS itself probably rejects.

Names that end as a directory does are the other trap. If empty parts were simply skipped, "a.dat/" would become "a.dat", and a path that cannot name a regular file would suddenly open one. The same goes for "a.dat/." at the end. So when the last part is empty, "." or "..", I return the folded name untouched. This also covers the empty name and a bare "c:", whose single remaining part is empty.

The resolution is purely textual. The store keeps files only, with no record of directories, so it cannot tell whether "old" exists in "club/old/../name.inx". A real system would probably fail that path when the directory is missing, while the fake accepts it. I think that is the right side to err on for a fake with no directories, but it belongs in the comment at the top, so that nobody relies on it to detect a missing directory.

With fold doing more work, calling it twice in one operation becomes harder to justify. create, open and identify each compute the same key twice, so I would hold it in a local there. The order of the checks has to stay: create must still test the handle before it clears anything, and open must still report a missing file before it reports a lack of handles. Each of them then visibly uses one key for the lookup and for what it stores or hashes.

Existing callers should notice nothing for ordinary names. The fuzzers put plain names such as "a.inx", "members.dta" and "photo.pic", and the fakes test puts "C:\CLUB\NAME.INX"; each of these comes out of fold exactly as before, so the hash in identify is the same too. What does change is that a path which the program builds with a redundant part now finds its file instead of getting error 2, which could take a fuzzer further into the program.

A test should pin down both sides. After storing "C:\CLUB\NAME.INX", opening "c:\club\\name.inx" and "C:\CLUB\OLD\..\NAME.INX" should return 0, and identify should give equal identities for all three spellings. Creating ".\a.inx" should empty "a.inx". On the other side, "c:name.inx", "..\a.inx" and "a.inx\" should each still return 2 from open when only "c:\name.inx" and "a.inx" are stored.

@@ -4,12 +4,18 @@
  * handle to the name to the bytes, so handles on one file see each other's changes at once.
  * Results are DOS error codes, with 0 for success. Files are never removed from the map, so the
  * name in an open handle stays good.
+ *
+ * A folded name is the one spelling that stands for all spellings of a path: case, the kind of
+ * separator, doubled separators and the parts "." and ".." make no difference. This is done on the
+ * text alone. There are no directories here, so "OLD\..\A.DAT" is "A.DAT" whether or not anything
+ * was ever put under OLD.
  */
 #include "testing/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace testing_support {
 
@@ -18,17 +24,70 @@
 constexpr std::int16_t no_handle = 4;
 constexpr std::int16_t access_denied = 5;
 constexpr std::int16_t bad_handle = 6;
+
+// "c:/club/name.inx" has the drive "c:", is rooted, and has the parts "", "club" and "name.inx".
+// The views point into the name that was split.
+struct SplitName {
+  std::string_view drive;
+  bool rooted = false;
+  std::vector<std::string_view> parts;
+};
+
+// Expects '/' as the only separator. There is always at least one part, though it may be empty.
+SplitName split_name(std::string_view name) {
+  SplitName split;
+  if (name.size() >= 2 && name[1] == ':') {
+    split.drive = name.substr(0, 2);
+    name.remove_prefix(2);
+  }
+  split.rooted = !name.empty() && name.front() == '/';
+  for (;;) {
+    const std::size_t end = name.find('/');
+    split.parts.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return split;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Takes out doubled separators, "." and every ".." that has a directory before it to step out of.
+std::string resolve_parts(const std::string& name) {
+  const SplitName split = split_name(name);
+  // "a.dat/" and "a.dat/." can only name a directory. They stay as they are, so that they do not
+  // lead to the file a.dat.
+  const std::string_view last = split.parts.back();
+  if (last.empty() || last == "." || last == "..") return name;
+
+  std::vector<std::string_view> kept;
+  for (std::string_view part : split.parts) {
+    if (part.empty() || part == ".") continue;
+    // A ".." at the front stays, since nothing here says what the parent is.
+    if (part == ".." && !kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else
+      kept.push_back(part);
+  }
+
+  // "c:name" is relative to the drive's current directory, so it must not turn into "c:/name".
+  std::string resolved(split.drive);
+  if (split.rooted) resolved += '/';
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) resolved += '/';
+    resolved += kept[i];
+  }
+  return resolved;
+}
 }  // namespace
 
-// "C:\CLUB\NAME.INX" becomes "c:/club/name.inx". Only the letters A to Z are folded; other bytes
-// stay as they are, whatever the locale.
+// "C:\CLUB\NAME.INX" becomes "c:/club/name.inx", and so do "C:\CLUB\\NAME.INX" and
+// "C:\CLUB\OLD\..\NAME.INX". Only the letters A to Z change case; other bytes stay as they are,
+// whatever the locale.
 std::string MemoryFiles::fold(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '\\') c = '/';
   }
-  return folded;
+  return resolve_parts(folded);
 }
 
 // Replaces the whole contents; a handle already open on the name reads the new bytes from its old
@@ -59,18 +118,20 @@
   // Checked before the file is emptied, so a create that fails for want of a handle leaves the old
   // contents and the caller's handle alone.
   if (!h) return no_handle;
-  files_[fold(name)].clear();
-  handles_[h] = Open{fold(name), 0, true};
+  const std::string folded = fold(name);
+  files_[folded].clear();
+  handles_[h] = Open{folded, 0, true};
   handle = h;
   return 0;
 }
 
 std::int16_t MemoryFiles::open(std::string_view name, platform::DosAccess access, std::int16_t& handle) {
-  if (!files_.count(fold(name))) return file_not_found;
+  const std::string folded = fold(name);
+  if (!files_.count(folded)) return file_not_found;
   std::int16_t h = next_handle();
   if (!h) return no_handle;
   // Any access other than read_write gives a handle that refuses writes.
-  handles_[h] = Open{fold(name), 0, access == platform::DosAccess::read_write};
+  handles_[h] = Open{folded, 0, access == platform::DosAccess::read_write};
   handle = h;
   return 0;
 }
@@ -130,10 +191,11 @@
 }
 
 std::int16_t MemoryFiles::identify(std::string_view name, platform::FileIdentity& id) {
-  if (!files_.count(fold(name))) return file_not_found;
-  // The identity comes from the folded name alone, so all spellings of a name agree, and it stays
-  // the same when the contents change.
-  id = platform::FileIdentity{0, std::hash<std::string>{}(fold(name))};
+  const std::string folded = fold(name);
+  if (!files_.count(folded)) return file_not_found;
+  // The identity comes from the folded name alone, so all paths that fold to one name agree, and
+  // it stays the same when the contents change.
+  id = platform::FileIdentity{0, std::hash<std::string>{}(folded)};
   return 0;
 }
 
